When the demo's scan misses a reader, the failure note only says "the readers" were not found, and it gives a time limit the scan was not given. The note should name the missing reader or readers and state the real scan time, so that the failure can be traced.

After `scanBLE`, `scan` lets the loop run for `kScanTime` and then passes one combined condition to `expect`: both `standardReader` and `kvrReader` must have been accepted. Because the two results are joined with `&&` before `expect` sees them, the note cannot tell which reader was missing. `expect` also ends every message with `secondsText(kPatience)`, although this step waited for `kScanTime`. The note therefore states a limit that never applied to the scan.

Take two readers named A and B, of which only A is accepted. Today the note reads "the demo went wrong: the scan did not find the readers within" followed by the seconds of `kPatience`. With the change it says that the scan did not find 'B', followed by the seconds of `kScanTime`. If neither is accepted, it says 'A' and 'B'. If both are accepted, the list of missing names is empty, `expect` receives true and no note is written, as before.

I collect the missing names in `scan`, because the readers are at hand there and the emptiness of that list is exactly the old condition. Two separate `expect` calls would also name the reader, but they would either stop at the first missing one or print two notes for one failed step. For the time, I give `expect` a further parameter that defaults to `kPatience`, so calls that pass only a condition and a text keep their wording. Writing the time into the scan's own text would not work, since `expect` appends its "within" part in any case.

The `unread()` check stays in front of the note, so a failure is still not told once the output can no longer be written, and `happened` is still returned unchanged. The only visible difference is the wording of the scan's failure note. A test should pin down that wording with one reader missing and with both missing, including the time. It is probably awkward to provoke, because the scene normally has both readers in range.

@@ -77,10 +77,10 @@
 
  private:
   // A failure is told only while the console can still be written. Either way `happened` is
-  // returned unchanged.
-  bool expect(bool happened, const std::string& what) {
+  // returned unchanged. `within` is the time that the step was given, for the note.
+  bool expect(bool happened, const std::string& what, Time within = kPatience) {
     if (!happened && !unread()) {
-      console_.note("the demo went wrong: " + what + " within " + secondsText(kPatience) + " s");
+      console_.note("the demo went wrong: " + what + " within " + secondsText(within) + " s");
     }
     return happened;
   }
@@ -125,8 +125,14 @@
     timeline_->application("scanBLE");
     manager_->scanBLE();
     pass(kScanTime);
-    return expect(accepted(scene_.standardReader()) && accepted(scene_.kvrReader()),
-                  "the scan did not find the readers");
+    // The names of the readers that were not accepted, so that a failure tells which they are.
+    std::string missing;
+    for (const SceneReader* reader : {&scene_.standardReader(), &scene_.kvrReader()}) {
+      if (accepted(*reader)) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += "'" + reader->name() + "'";
+    }
+    return expect(missing.empty(), "the scan did not find " + missing, kScanTime);
   }
 
   // Dereferences `reader`, so it must not be null. The callers pass readers the scan accepted, or
